While the presets are unpacked, the progress page misleads in two ways. The file name and count of the copy step can still be those of an earlier entry for the whole extraction, because the presets entry started too soon after it to be shown. The presets bar, in turn, redraws its name, position and count for every member, faster than anyone can read. The page should show the presets entry before its extraction begins. Presets members should appear at the same readable pace as archive entries, with the last one reached shown when extraction ends or fails.

The copy step already limits how often it draws. EntryStarted stores the index, the count and the target name, and calls ShowEntry only for the first entry or when at least kShowEveryMs, which is 250 ms, has passed since the last display. An entry that comes sooner stays pending until a later EntryStarted replaces it or someone calls ShowEntry. The comment there promises that what stays on screen is always the entry the step is at.

That promise fails for the presets entry. The ExtractPresets override forwards straight to the form's ExtractPresets and does not look at pending_. If the presets zip is announced shortly after another entry was shown, its name waits, and no further EntryStarted can arrive until the extraction returns, because both are called on the calling thread. Info1, Info2 and P therefore keep the earlier entry for as long as the presets take.

With values: suppose entry 56 of 60 is shown at tick 1000 and the presets zip is announced as entry 57 at tick 1100. The difference is 100, which is below 250, so the present code leaves entry 57 pending and Info2 reads "56/60" throughout the extraction. If the override first shows the pending entry, Info2 reads "57/60" before the first preset is unpacked, and Info1 carries the matching name.

The presets bar has the opposite problem. PresetsProgress handles NewFile by setting the caption of P2, advancing its position by one and writing the count into P2Info2, for each member without any limit. Labels paint themselves at once when their text changes, as the comment in ShowEntry says, and the bar probably does as well. A zip of many small members therefore spends its time on drawing names that nobody can read.

Both problems come from the pacing being locked inside TWizardCopyProgress, mixed with the three controls it draws. I could copy the tick comparison into the presets code, but then two versions of the same rule would have to be kept equal. I prefer to take the rule out into a small class, TPacedDisplay, which knows when to show something and leaves what to show to its caller.

TPacedDisplay takes a callable for each announced item. The entry display needs an index, a count and a name, while the presets display takes its total from P2, so a callable suits both better than a fixed set of fields. The waiting callable also replaces the separate pending flag: an empty std::function means that nothing waits. This needs the functional header, which I include directly instead of relying on another header to bring it in.

For archive entries the timing must stay as it is. Announce shows the first item at once and later ones when the unsigned tick difference is at least 250, which is the same condition written the other way round. It returns whether the item was shown, so EntryStarted still pumps window messages exactly after a display and still lets a kept exception end the step. The unsigned subtraction also keeps working when GetTickCount wraps.

Plain pacing would make one presets case worse than today. If a tiny member is shown and a large one starts 10 ms later, the large member's name would wait until the next member begins, whereas the present code shows it immediately. The zip component has other progress kinds besides NewFile, among them ProgressUpdate, which is probably raised while a member is being extracted. On each of those events I call ShowWhenDue, so the large member appears at the first such event once the 250 ms are over.

The position also needs care. PresetsProgress computes it as the current position plus one, which is right only if it runs for every member. Once some displays are skipped, that sum would fall behind. ExtractPresets therefore counts NewFile events itself in started and passes the number to the display. The text in P2Info2 is still built from P2's own Position and Max after the position is set, so the bar and the text agree.

PresetsProgress is a public operation of the form, so a direct call with NewFile has to keep advancing the bar by one and showing the member at once. I move its three control updates into ShowPresetMember and let both paths use it: the direct call with the position plus one, the paced path with the counted number. The EndOfBatch branch stays in PresetsProgress, and the lambda still passes that event on, so PresetsBusy is cleared as before.

The end of the extraction must not lose the last member. After Extract returns I call ShowNow, and I do the same when Extract throws, before passing the exception on. The component throws a kept exception from Extract without an end-of-batch event, so relying on that event alone would miss this case. A message with a nonzero code also shows the waiting member first, because the problem most likely concerns the member the extraction has reached.

Take 40 members that start 10 ms apart, with exact ticks and no other events between them. Today the bar is updated 40 times, from "1/40" to "40/40". With pacing, member 1 appears at 0 ms, member 26 at 250 ms because the difference is exactly 250, and member 40 when Extract returns. That makes three displays, and the final caption, position and count are the same as today.

Lifetime matters because the OnProgress and OnMessage lambdas now refer to local variables. On the normal path both handlers are cleared before the component is released, but an exception unwinds past that point. I therefore declare the display and the counter ahead of the component in ExtractPresets. They are then destroyed after it, and no handler can outlive what it refers to.

A test should announce an entry, announce the presets entry directly after it, and check from inside the extraction that Info1 and Info2 name the presets entry. A second test should extract a zip with many small members and check that P2 ends at its maximum with the last member's name, and that P2Info2 shows the full count. A third should let a handler throw during Extract and check that the last member reached is displayed. Direct calls of PresetsProgress with NewFile should still advance the bar by one each.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "archive/ZipBuilder.h"
@@ -46,6 +47,49 @@
     return name.substr(0, dot);
 }
 
+// Shows the presets zip's member number index: its name in the bar P2, the
+// count in P2Info2.
+void ShowPresetMember(TM& m, int index, const std::string& fileName) {
+    m.P2->SetCaption(WithoutExtension(fileName));
+    m.P2->SetPosition(index);
+    m.P2Info2->SetCaption(std::to_string(m.P2->Position()) + "/" + std::to_string(m.P2->Max()));
+}
+
+// Paces the display of a series of items (the archive's entries, the
+// members of the presets zip). They can follow each other faster than
+// anyone can read their names: the current item is shown at most every
+// kShowEveryMs (the first one at once). One announced sooner waits until
+// ShowWhenDue() or ShowNow() shows it or the next item takes its place.
+class TPacedDisplay {
+public:
+    // The series is at a new item, which show puts on the screen; true when
+    // that has been done at once.
+    bool Announce(std::function<void()> show) {
+        waiting_ = std::move(show);
+        return ShowWhenDue();
+    }
+    bool ShowWhenDue() {
+        if (!waiting_ || (shownOnce_ && GetTickCount() - lastShown_ < kShowEveryMs)) return false;
+        ShowNow();
+        return true;
+    }
+    // shows the waiting item, if there is one, whatever the time
+    void ShowNow() {
+        if (!waiting_) return;
+        std::function<void()> show;
+        show.swap(waiting_);
+        shownOnce_ = true;
+        lastShown_ = GetTickCount();
+        show();
+    }
+
+private:
+    static constexpr DWORD kShowEveryMs = 250;
+    std::function<void()> waiting_;
+    bool shownOnce_ = false;
+    DWORD lastShown_ = 0;
+};
+
 // What the form shows of the copy step: the labels and bars of Pg6, and
 // the presets extraction with its own bar.
 class TWizardCopyProgress : public install::TCopyProgress {
@@ -56,44 +100,30 @@
         m_.Header = header;
         m_.P->SetMax(int(header.EntryCount));
     }
-    // Entries can follow each other faster than anyone can read their names:
-    // the labels and the bar show the current entry at most every
-    // kShowEveryMs (the first one at once), and ShowEntry() shows the last
-    // one announced when the step ends or stops, so what stays on screen is
-    // always the entry the step is at. Pending window messages are processed
-    // then too, as the zip component does at its notifications: most entries
-    // reach this thread unzipped already, and the window must not freeze.
+    // Pending window messages are processed whenever an entry is shown here,
+    // as the zip component does at its notifications: most entries reach
+    // this thread unzipped already, and the window must not freeze.
     // What a window procedure kept comes out of the pump and ends the step.
     void EntryStarted(uint32_t index, uint32_t count, const std::string& targetName) override {
-        index_ = index;
-        count_ = count;
-        name_ = targetName;
-        pending_ = true;
-        DWORD now = GetTickCount();
-        if (!shownOnce_ || now - lastShown_ >= kShowEveryMs) {
-            ShowEntry();
-            sys::PumpMessages(sys::TKept::Rethrow);
-        }
-    }
-    void ShowEntry() {
-        if (!pending_) return;
-        pending_ = false;
-        shownOnce_ = true;
-        lastShown_ = GetTickCount();
-        // the labels paint themselves at once when their text changes
-        m_.Info1->SetCaption(name_);
-        m_.Info2->SetCaption(std::to_string(index_) + "/" + std::to_string(count_));
-        m_.P->SetPosition(int(index_));
-    }
-    bool ExtractPresets(const std::string& zipPath) override { return m_.ExtractPresets(zipPath); }
+        bool shown = entries_.Announce([this, index, count, targetName] {
+            // the labels paint themselves at once when their text changes
+            m_.Info1->SetCaption(targetName);
+            m_.Info2->SetCaption(std::to_string(index) + "/" + std::to_string(count));
+            m_.P->SetPosition(int(index));
+        });
+        if (shown) sys::PumpMessages(sys::TKept::Rethrow);
+    }
+    // Shows the last entry announced: when the step ends or stops, and
+    // before the presets, during which no other entry can start.
+    void ShowEntry() { entries_.ShowNow(); }
+    bool ExtractPresets(const std::string& zipPath) override {
+        ShowEntry();
+        return m_.ExtractPresets(zipPath);
+    }
 
 private:
-    static constexpr DWORD kShowEveryMs = 250;
     TM& m_;
-    uint32_t index_ = 0, count_ = 0;
-    std::string name_;
-    bool pending_ = false, shownOnce_ = false;
-    DWORD lastShown_ = 0;
+    TPacedDisplay entries_;
 };
 
 } // namespace
@@ -155,6 +185,9 @@
 }
 
 bool TM::ExtractPresets(const std::string& ZipPath) {
+    // what P2 shows; made before the component, whose events use it
+    TPacedDisplay members;
+    int started = 0;
     // the presets component, owned by the form while it works
     std::unique_ptr<archive::TZipBuilder> presets(new archive::TZipBuilder(this));
     presets->TempDir = Zip ? Zip->TempDir : ExeDir;
@@ -176,13 +209,27 @@
 
     presets->FSpecArgs.clear();
     PresetsBusy = true;
-    presets->OnProgress = [this](void* sender, int kind, const std::string& name, int64_t size) {
+    presets->OnProgress = [this, &members, &started](void* sender, int kind,
+                                                     const std::string& name, int64_t size) {
+        if (kind == archive::NewFile) {
+            int index = ++started;
+            members.Announce([this, index, name] { ShowPresetMember(*this, index, name); });
+            return;
+        }
+        members.ShowWhenDue();   // a member that takes long does not wait for the next one
         PresetsProgress(sender, kind, name, int(size));
     };
-    presets->OnMessage = [this](void* sender, int code, const std::string& text) {
+    presets->OnMessage = [this, &members](void* sender, int code, const std::string& text) {
+        if (code != 0) members.ShowNow();   // the member the problem came at
         PresetsMessage(sender, code, text);
     };
-    presets->Extract();
+    try {
+        presets->Extract();
+    } catch (...) {
+        members.ShowNow();
+        throw;
+    }
+    members.ShowNow();
     // The component raises its end-of-batch notice before Extract returns
     // (also when the library cannot be loaded), so the wait ends here at
     // the latest: nothing could end it later. What a window procedure kept
@@ -202,9 +249,7 @@
 
 void TM::PresetsProgress(void*, int ProgrType, const std::string& FileName, int) {
     if (ProgrType == archive::NewFile) {
-        P2->SetCaption(WithoutExtension(FileName));
-        P2->SetPosition(P2->Position() + 1);
-        P2Info2->SetCaption(std::to_string(P2->Position()) + "/" + std::to_string(P2->Max()));
+        ShowPresetMember(*this, P2->Position() + 1, FileName);
     } else if (ProgrType == archive::EndOfBatch) {
         PresetsBusy = false;
     }
